The clock recovery run can only show far ends that keep one rate from start to finish. The interesting moment for a user is when a far end changes its clock during operation, and today nothing shows how the regulator follows that. Please let the run take `-s second:ppm`, repeatable, which shifts every channel's far end and its sink by that many ppm from that second on. The summary should report, for each channel and step, slips, idle frames, ring fill, sink offset, SI_Corr and how long the mean rate took to return. Malformed, out-of-order or badly timed steps should be refused. Runs without `-s` must print what they print now.

The program judges recovery by figures such as slips, the sink's offset and a 60 s mean rate held against the far end's rate. In the present code that rate is a single number per channel, `t.ppm`, and the check `std::fabs(rate - t.ppm) > 2` only makes sense while the number holds for the whole window. So what gets measured is how the regulator pulls in from its start value and how quietly it sits afterwards. How it follows a far end that moves later, for example when equipment switches to another reference, is not measured at all.

Asking for such a run today fails quietly. The option loop compares each option with the names it knows and has no final branch, so `-s 600:30` is skipped together with its value. The run then goes ahead with constant rates and looks like a normal result.

The line model already has what is needed. `e1_source_retune` and `e1_sink_retune` change a clock from a given time on and keep what it has produced or read up to then. I therefore don't need to detach and attach anything in the middle of a run. Re-attaching would also restart the sink's buffer and the pattern checker, which would destroy the very figures I want.

Source and sink have to move together. The sink stands for local equipment at the far end's clock, so if only the source moved, the sink would slip for ever however well the regulator worked. With both moved, the sink's drift after a step is exactly the regulator's lag. A 30 ppm step is 7.68 octets per second at 256000 octets per second, so an uncorrected output would use up the 128 octets on one side of the sink's centre in about 17 s. That makes the sink offset a sensitive figure here.

The two retunes need different times. The far end takes its octets at the board's time, so its source is retuned at `hk_board_time_ns(bd.b)`. The sink is driven by frames, and the last of these came at `bd.e1.now_ns`, which can be slightly earlier. If I gave the sink the board's time, the next frame could carry a time before the retune, and the sink's unsigned arithmetic might not survive that. The gap between the two times is probably well under a millisecond, so at these offsets it amounts to a tiny fraction of an octet.

A step at second T is applied at the start of the loop pass for second T + 1, before any of that second's grid steps run. The pass for second T has then been fully counted and printed under the old rate, and the new rate covers whole seconds only. That keeps the bookkeeping per second exact without splitting a pass.

The rate check needs the most care. After a step, the 60 s window contains seconds at both rates, so comparing it with the new rate alone would report an error that isn't there. Take a channel at +50 ppm with `-s 600:30`, at second 610. The window holds 50 s at 50 ppm and 10 s at 80 ppm, so perfect following gives a mean of 55 ppm. Held against 80 that is 25 ppm off, and the program would always claim a slow recovery.

I therefore sum the far end's ppm second by second in `ppm_sum` and compare the measured rate with the mean over the same window, `far_rate`. At second 610 that is (2500 + 800) / 60 = 55, and from second 660 on it is 80. Without a step the sum over the window is 60 times `t.ppm`, and dividing by 60 gives back exactly `t.ppm`, so the comparison behaves as it does now. The running sum also copes with two steps inside one window, which a special case for a single step would not.

The figures for the whole run are too coarse to judge a step by, since their maxima mix the time before it with the time after. Each channel therefore gets one `Step_Result` per step, covering the span up to the next step or the end of the run. Slips and idle frames are counted from their values at the step. Ring fill is sampled at every grid step, as for the existing minimum and maximum, because a short dip would be lost at one sample per second.

The sink offset stays relative to `t.sink_start`, the same reference as the rest of the program, rather than to the fill just before the step. Besides the largest offset I keep the one in the last second, because a regulator can get the rate right again and still leave the sink's buffer standing off its start point. If the sink never started there is no reference, so the offset is left at 0.

The time the rate takes to return can reuse the existing check: when `t.rate_last_off` equals the current second, the window is off now, and the step's own counter takes the seconds since the step. Three outcomes need different words: never off, still off when the span ends, and back within 2 ppm after so many seconds. Printing a bare number for all three would make an unfinished recovery look like a slow but complete one.

Input is refused rather than bent into shape. A value that isn't two integers joined by a colon ends the run with status 2, as a bad grid does. Steps must ascend, come after `kSettle` and before the end of the run. `-s 40:30` is therefore rejected, since 40 is not after 60 and the start-up would mix with the step. `-s 61:30` is accepted: the first second after it is 62, which is also the first second with a complete rate window. A step at or beyond the last second would have nothing to report.

The shift is relative and applies to every channel. With the default pair of +50 and -50, `-s 600:30` gives +80 and -20, so one run shows both sides of nominal. Absolute rates per channel would need a second list matched to the ppm arguments, which is a clumsier command line for little gain. The ppm column of the table shows the current rate, and a line in the table marks each step. Both differ from today only when `-s` is given.

A test should first compare a run without `-s` to the present output, which must match. Then a run of 1200 s with `-s 600:30` should give one step line per channel, going from +50 to +80 and from -50 to -20, each with 600 s following. With `-s 600:30 -s 900:-30` the spans should be 300 s each and the rates should end where they began. The arguments `600`, `40:30`, `900:5` followed by `600:5`, and a step at the run's last second should each end with status 2. How small the slips and offsets ought to be is the regulator's affair, so I would read those figures before fixing any limit on them.

@@ -5,11 +5,16 @@
 // minute, the sink's slip-buffer offset, and the 60 s mean output rate
 // against the far end's.
 //
-//   e1_clock_recovery [-g grid_us] [-p payload] [-i seconds] [seconds] [ring size] [ppm ...]
+//   e1_clock_recovery [-g grid_us] [-p payload] [-i seconds] [-s second:ppm ...]
+//                     [seconds] [ring size] [ppm ...]
 //
 // -g sets the packet-delivery grid (default 500 us): packets that the far
 // end's clock finished within one grid step reach the ring together.
 // -i sets how often the table prints (default every 60 s).
+// -s steps the rate: from that second on every far end, and the sink with it,
+// runs that many ppm faster than before (slower when negative). It can be
+// given several times, in time order, after the first minute and before the
+// end of the run; the summary then has a line per channel and step.
 // -p 41 runs the payload-41 path (the fine regulation's staffing step, shown
 // in the SIsumm column) in place of the staffing interval.
 #include <algorithm>
@@ -28,8 +33,32 @@
 constexpr int kSettle = 60;		// s before slips and the sink offset count
 constexpr int kRateWindow = 60;		// s of the mean rate
 
+// From second at on the far ends run ppm faster than before.
+struct Rate_Step {
+	int at = 0;
+	int ppm = 0;
+};
+
+// One channel from a rate step to the next one or to the end of the run.
+// All times but at are seconds since the step.
+struct Step_Result {
+	int at = 0;
+	int ppm_from = 0, ppm_to = 0;
+	int seconds = 0;			// how long it lasted
+	int min_len = 1 << 30, max_len = -1;	// ring fill
+	uint64_t slips_at = 0, slips = 0;	// sink slips: at the step, since then
+	uint64_t idle_at = 0, idle = 0;		// FPGA idle frames, likewise
+	double sink_dev = 0;			// the sink's offset in the last second
+	double sink_dev_max = 0;		// largest |offset|
+	int corr_from = 0, corr = 0;		// SI_Corr at the step, in the last second
+	int corr_last_change = 0;
+	int rate_last_off = 0;			// 0: the window rate was never > 2 ppm off
+};
+
 struct Track {
-	int ppm = 0;
+	int ppm = 0;				// the far end's rate now
+	std::vector<int64_t> ppm_sum = { 0 };	// that rate summed up to each second
+	std::vector<Step_Result> results;	// one per rate step so far
 	int min_all = 1 << 30, max_all = -1;
 	int min_win = 1 << 30, max_win = -1;
 	int last_corr = 0;
@@ -52,11 +81,51 @@
 	return reinterpret_cast<int32_t *>(bd.sym<uint8_t>("LOG_Data") + 96 + 488 * ch)[word];
 }
 
+// Steps every far end and its sink, and opens the step's result.
+void rate_step_apply(E1_Board &bd, std::vector<Track> &tr, const Rate_Step &step)
+{
+	uint64_t now = hk_board_time_ns(bd.b);
+	for (int ch = 0; ch < static_cast<int>(tr.size()); ch++) {
+		Track &t = tr[ch];
+		fpga_e1_channel &c = bd.e1.ch[ch];
+		Step_Result s;
+		s.at = step.at;
+		s.ppm_from = t.ppm;
+		s.ppm_to = t.ppm + step.ppm;
+		s.slips_at = e1_sink_slips(&c.sink);
+		s.idle_at = c.tx_idle;
+		s.corr_from = s.corr = bd.tx(ch).Service_Data.SI_Corr;
+		t.ppm = s.ppm_to;
+		e1_source_retune(&bd.far[ch].src, t.ppm * 1000LL, now);
+		// the sink's time is the last frame's, which may lie before now
+		e1_sink_retune(&c.sink, t.ppm * 1000LL, bd.e1.now_ns);
+		t.results.push_back(s);
+	}
+}
+
+void step_print(int ch, const Step_Result &s)
+{
+	std::printf("ch %d step at %d s, far end %+d to %+d ppm, %d s followed: "
+		    "fill %d..%d, FPGA idle frames %llu, sink slips %llu; "
+		    "sink offset at most %.1f octets, %+.1f in the last second; "
+		    "SI_Corr %d to %d, last change after %d s; %d s mean rate ",
+		    ch, s.at, s.ppm_from, s.ppm_to, s.seconds, s.min_len, s.max_len,
+		    (unsigned long long)s.idle, (unsigned long long)s.slips, s.sink_dev_max,
+		    s.sink_dev, s.corr_from, s.corr, s.corr_last_change, kRateWindow);
+	if (s.rate_last_off == 0)
+		std::printf("never more than 2 ppm off\n");
+	else if (s.rate_last_off == s.seconds)
+		std::printf("still more than 2 ppm off at the end\n");
+	else
+		std::printf("last more than 2 ppm off after %d s\n", s.rate_last_off);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	int grid_us = 500, payload = 36, every = 60;
+	std::vector<Rate_Step> rate_steps;
 	int a = 1;
 	for (; argc > a + 1 && argv[a][0] == '-'; a += 2) {
 		if (std::strcmp(argv[a], "-g") == 0)
@@ -65,6 +134,15 @@
 			payload = std::atoi(argv[a + 1]);
 		else if (std::strcmp(argv[a], "-i") == 0)
 			every = std::max(1, std::atoi(argv[a + 1]));
+		else if (std::strcmp(argv[a], "-s") == 0) {
+			Rate_Step s;
+			char rest;
+			if (std::sscanf(argv[a + 1], "%d:%d%c", &s.at, &s.ppm, &rest) != 2) {
+				std::fprintf(stderr, "a rate step is second:ppm, as in 600:-30\n");
+				return 2;
+			}
+			rate_steps.push_back(s);
+		}
 	}
 	if (grid_us <= 0 || 1000000 % grid_us) {
 		std::fprintf(stderr, "grid must divide one second\n");
@@ -78,6 +156,15 @@
 	if (ppms.empty())
 		ppms = { 50, -50 };
 	int n = static_cast<int>(ppms.size());
+	int earliest = kSettle;
+	for (const Rate_Step &s : rate_steps) {
+		if (s.at <= earliest || s.at >= seconds) {
+			std::fprintf(stderr, "rate steps must be in time order, after %d s and before %d s\n",
+				     kSettle, seconds);
+			return 2;
+		}
+		earliest = s.at;
+	}
 
 	E1_Board bd(KELTO_MODULE_PATH);
 	if (bd.load_rc) {
@@ -109,8 +196,14 @@
 	const uint64_t step = grid_us * 1000ull;
 	const int steps = 1000000 / grid_us;
 	std::vector<double> sink_sum(n);
+	size_t next_step = 0;
 	for (int sec = 1; sec <= seconds; sec++) {
 		std::fill(sink_sum.begin(), sink_sum.end(), 0.0);
+		if (next_step < rate_steps.size() && rate_steps[next_step].at == sec - 1) {
+			const Rate_Step &s = rate_steps[next_step++];
+			rate_step_apply(bd, tr, s);
+			std::printf("%6d far ends step by %+d ppm\n", s.at, s.ppm);
+		}
 		for (int i = 0; i < steps; i++) {
 			bd.run(step, step);
 			for (int ch = 0; ch < n; ch++) {
@@ -120,6 +213,11 @@
 				t.max_win = std::max(t.max_win, len);
 				t.min_all = std::min(t.min_all, len);
 				t.max_all = std::max(t.max_all, len);
+				if (!t.results.empty()) {
+					Step_Result &s = t.results.back();
+					s.min_len = std::min(s.min_len, len);
+					s.max_len = std::max(s.max_len, len);
+				}
 				// as the last frame left it
 				sink_sum[ch] += bd.e1.ch[ch].sink.len;
 			}
@@ -139,18 +237,37 @@
 				t.slips_at_settle = e1_sink_slips(&c.sink);
 			t.received.push_back(c.sink.received);
 			t.received_ns.push_back(bd.e1.now_ns);
+			t.ppm_sum.push_back(t.ppm_sum.back() + t.ppm);
 			if (sec >= kRateWindow + 2) {
 				// whole windows only, once the sink runs
 				double got = double(c.sink.received - t.received[sec - kRateWindow]);
 				double span = double(bd.e1.now_ns - t.received_ns[sec - kRateWindow]) * 1e-9;
 				double rate = (got / (E1_LINE_OCTETS_PER_SECOND * span) - 1) * 1e6;
 				t.rate_last = rate;
-				if (std::fabs(rate - t.ppm) > 2)
+				// the far end's mean over the same window: a rate step may lie in it
+				double far_rate = double(t.ppm_sum[sec] - t.ppm_sum[sec - kRateWindow]) / kRateWindow;
+				if (std::fabs(rate - far_rate) > 2)
 					t.rate_last_off = sec;
 			}
 			if (tx.Service_Data.SI_Corr != t.last_corr) {
 				t.last_corr = tx.Service_Data.SI_Corr;
 				t.last_corr_change = sec;
+			}
+			if (!t.results.empty()) {
+				Step_Result &s = t.results.back();
+				s.seconds = sec - s.at;
+				s.slips = e1_sink_slips(&c.sink) - s.slips_at;
+				s.idle = c.tx_idle - s.idle_at;
+				if (t.sink_start >= 0) {
+					s.sink_dev = sink_mean - t.sink_start;
+					s.sink_dev_max = std::max(s.sink_dev_max, std::fabs(s.sink_dev));
+				}
+				if (tx.Service_Data.SI_Corr != s.corr) {
+					s.corr = tx.Service_Data.SI_Corr;
+					s.corr_last_change = s.seconds;
+				}
+				if (t.rate_last_off == sec)
+					s.rate_last_off = s.seconds;
 			}
 			if (sec % every == 0 || sec == seconds) {
 				std::printf("%6d %3d %+5d %6d %6d %6u %6d %5d %6d %6d %6llu %6llu %6.1f\n", sec, ch,
@@ -187,6 +304,8 @@
 			    t.rate_last, t.rate_last_off, (unsigned long long)k.bits,
 			    (unsigned long long)k.errors, (unsigned long long)k.losses,
 			    (unsigned long long)k.syncs);
+		for (const Step_Result &s : t.results)
+			step_print(ch, s);
 	}
 	return 0;
 }
